The tests for archives written by peers never open one with `zipOpenToWalk` or `zipOpenToTest`, the two read-only modes that can work without holding the directory. A fault in either mode on a peer's archive would pass unnoticed here. Please have these tests check that both modes agree with an ordinary read-only open on the archives of the mixed tree, the split archive, the encrypted ones and the small Zip64 ones. Also cover the archive of 70000 entries, a walk that is stopped early, and an archive whose directory does not follow the order of its data.

The checks in these tests address entries by index. The loop over the peers' archives calls `TestFile(i)` and then extracts, and the test of the large archive finds `f69999` and reads it through the index it gets back. That is the natural way to use an archive whose directory is held in memory, but it says nothing about the opens that do not hold it.

The engine has two such opens. `zipOpenToWalk` serves `WalkEntries`, which makes each entry in turn the only one, at index 0. `zipOpenToTest` serves `TestAllFiles`, where `GetCount` still answers although no entry is listed. Both depend on how the peer laid out its records, so archives from real peers are the right material for checking them.

The cheapest strong check is agreement. The ordinary read-only open is already compared with the peers and the sources in these tests, so I can use it as the reference and require the other two modes to match it. The alternative is to pass source folders and lists of file names to every new check. That would be clumsy for an archive whose entry is called `-` while its source is `b.bin`, and it would leave out any entry not on the list.

So I want one helper, `expectStreamedReadsAgree`, that takes the archive path, a volume size and a password. It reads every entry through the ordinary open, does the same by walking, and compares names and bytes position by position. It then opens the archive to test, compares the count and expects `TestAllFiles` to succeed. The volume size and password default to zero and null, so most places only pass a path.

A walk can legitimately end with `readWhole`, which means that nothing the visits saw counts and the archive must be opened again with `zipOpenReadOnly`. The helper `walkAll` has to follow that contract as a caller would: it drops what it has collected, closes, reopens and reads by index. A test that demanded a complete walk from each peer would fail on a layout that the engine is entitled to send back for a full read.

Split archives need similar care, because the directory of one opened to walk is read whole at once. `walkAll` therefore asks `IsDirectoryStreamed()` first and reads by index when the answer is false. The split test passes a volume size of 10, since several volumes need a value other than zero to be taken as a split archive.

That tolerance has a price: if every walk fell back, the agreement check would still pass and prove little about walking. The archive of 70000 entries closes that gap. `writestr` lays its entries down one after another, and the Zip64 end record gives an exact count, so there I can require `IsDirectoryStreamed()` to be true and the outcome to be `complete`.

Today that test ends once the entry found as `f69999` reads as `69999`. With the new lines the same archive is also walked: the counter reaches 70000, and the entry read on that last visit has the name `f69999` and the bytes `69999`. A count cut to 16 bits would end the walk after 4464 visits, because 70000 minus 65536 is 4464, so the check on the counter would fail.

I read only the last entry in that walk. Reading all 70000 in both modes would mostly repeat the same small case. `TestAllFiles` still goes through every entry once in the test mode, where I also require that the directory was let go and that the count is 70000.

The early stop belongs in the same test, since it is easy to see there that the walk really ends. A visit that returns `++visited < 3` answers true twice and false at the third entry. The outcome must then be `stopped` and the counter must stand at 3. I open the archive afresh for this, because I do not want to rest anything on a second walk within one opening.

The opposite layout needs a producer of its own. Python writes the directory from its `filelist`, so reversing that list before `close()` gives a directory of three, two, one over data written as one, two, three. The archive is still valid, as each record carries the offset of its entry. A walk has to answer `readWhole`, and the open to test has to keep the directory, so `IsDirectoryStreamed()` is false and the count is 3.

For that archive I also check the names after the fallback: `three` first and `one` last. This pins the order to that of the directory, not that of the data. Each entry holds its own name a hundred times, so the agreement check would notice bytes that were attached to the wrong name.

Folders need one exception. Their names are compared like any others, but I do not call `readEntry` on them, because they have no data worth opening. The helper records an empty string when `IsDirectory()` is true. `TestAllFiles` should accept them, since the loop over the peers' archives already expects `TestFile` to return true for every index.

For encrypted archives the password is set after each open, including the reopening after `readWhole`. The check comes after the extraction with the right password, so it uses `pw` and leaves the attempts with a missing or wrong password as they are. Bytes are compared with `EXPECT_TRUE` and the entry's name as the message, since printing two differing strings of many thousand bytes would bury the useful part of a failure.

@@ -73,11 +73,85 @@
 // names because the peers run inside the source folder and are given ".".
 const std::vector<std::string> kSourceFiles{"a.txt", "b.bin", "empty.txt", "sub/c.txt"};
 
+// One entry as a read gives it: its name, and its plain bytes (none for a folder).
+using EntryRead = std::pair<std::string, std::string>;
+
+EntryRead readWithName(CZipArchive& zip, ZIP_INDEX_TYPE index)
+{
+    const CZipFileHeader* header = zip.GetFileInfo(index);
+    const std::string name(header->GetFileName());
+    const bool folder = header->IsDirectory();
+    return {name, folder ? std::string() : readEntry(zip, index)};
+}
+
+// Every entry of an archive whose directory is held, in the directory's order.
+std::vector<EntryRead> readAll(CZipArchive& zip)
+{
+    std::vector<EntryRead> entries;
+    for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i)
+        entries.push_back(readWithName(zip, i));
+    return entries;
+}
+
+// The same through an open to walk, used as its contract asks: a directory that was read whole at
+// once is read by index, and a walk that answers readWhole is forgotten and the archive opened
+// again.
+std::vector<EntryRead> walkAll(const std::string& archive, ZIP_SIZE_TYPE volumeSize, const char* password)
+{
+    CZipArchive zip;
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToWalk, volumeSize);
+    zip.SetPassword(password);
+    std::vector<EntryRead> entries;
+    if (zip.IsDirectoryStreamed()) {
+        const CZipCentralDir::WalkOutcome outcome = zip.WalkEntries([&] {
+            entries.push_back(readWithName(zip, 0));
+            return true;
+        });
+        if (outcome == CZipCentralDir::WalkOutcome::complete) {
+            zip.Close();
+            return entries;
+        }
+        // No visit asked to stop, so nothing else is left.
+        EXPECT_EQ(outcome, CZipCentralDir::WalkOutcome::readWhole);
+        zip.Close();
+        zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly, volumeSize);
+        zip.SetPassword(password);
+    }
+    entries = readAll(zip);
+    zip.Close();
+    return entries;
+}
+
+// The opens that need not hold the directory, to walk and to test, must agree with the ordinary
+// read-only open.
+void expectStreamedReadsAgree(const std::string& archive, ZIP_SIZE_TYPE volumeSize = 0, const char* password = nullptr)
+{
+    CZipArchive zip;
+    zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly, volumeSize);
+    zip.SetPassword(password);
+    const std::vector<EntryRead> whole = readAll(zip);
+    zip.Close();
+
+    const std::vector<EntryRead> walked = walkAll(archive, volumeSize, password);
+    ASSERT_EQ(walked.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(walked[i].first, whole[i].first);
+        // Not EXPECT_EQ: a failure would print both entries in full.
+        EXPECT_TRUE(walked[i].second == whole[i].second) << whole[i].first;
+    }
+
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToTest, volumeSize);
+    zip.SetPassword(password);
+    EXPECT_EQ(zip.GetCount(), whole.size());
+    EXPECT_TRUE(zip.TestAllFiles());
+    zip.Close();
+}
+
 }  // namespace
 
 // Six archives of one tree go through the same checks: the listing against Python's, the second
-// listing against zipinfoListing, a test of each entry, and the extracted bytes against the
-// sources.
+// listing against zipinfoListing, a test of each entry, the extracted bytes against the sources,
+// and the opens to walk and to test against the ordinary one.
 TEST(ReadPeers, ListAndExtractAsPeersDo)
 {
     TempFolder tmp;
@@ -116,6 +190,7 @@
         // Each archive gets a folder of its own, so a file left by an earlier one cannot make a
         // failed extraction look right.
         expectExtracts(zip, tmp.file("out-" + names[k]), src, kSourceFiles);
+        expectStreamedReadsAgree(archive);
     }
 }
 
@@ -168,6 +243,64 @@
     ASSERT_NE(last, ZIP_INDEX_NONE);
     EXPECT_EQ(readEntry(zip, last), "69999");
     zip.Close();
+
+    // The records lie in the order of the data and their count is exact, so here the walk itself
+    // has to reach the end, without a full read in its place.
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToWalk);
+    EXPECT_TRUE(zip.IsDirectoryStreamed());
+    ZIP_INDEX_TYPE visited = 0;
+    EntryRead lastRead;
+    EXPECT_EQ(zip.WalkEntries([&] {
+                  if (++visited == 70000)
+                      lastRead = readWithName(zip, 0);
+                  return true;
+              }),
+              CZipCentralDir::WalkOutcome::complete);
+    EXPECT_EQ(visited, 70000u);
+    EXPECT_EQ(lastRead.first, "f69999");
+    EXPECT_EQ(lastRead.second, "69999");
+    zip.Close();
+
+    // The third visit answers false, and no fourth may follow.
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToWalk);
+    visited = 0;
+    EXPECT_EQ(zip.WalkEntries([&] { return ++visited < 3; }), CZipCentralDir::WalkOutcome::stopped);
+    EXPECT_EQ(visited, 3u);
+    zip.Close();
+
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToTest);
+    EXPECT_TRUE(zip.IsDirectoryStreamed());
+    EXPECT_EQ(zip.GetCount(), 70000u);
+    EXPECT_TRUE(zip.TestAllFiles());
+    zip.Close();
+}
+
+TEST(ReadPeers, DirectoryAgainstTheOrderOfTheDataIsReadWhole)
+{
+    TempFolder tmp;
+    std::string archive = tmp.file("reversed.zip");
+    // Python writes the directory from its list of entries, so turning the list round before the
+    // close leaves the data as it is and lists the last entry first.
+    ASSERT_EQ(python("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+                     "[z.writestr(n, n * 100) for n in ('one', 'two', 'three')]\nz.filelist.reverse()\nz.close()",
+                     {archive})
+                  .status,
+              0);
+    CZipArchive zip;
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToWalk);
+    EXPECT_EQ(zip.WalkEntries([] { return true; }), CZipCentralDir::WalkOutcome::readWhole);
+    zip.Close();
+    zip.Open(archive.c_str(), CZipArchive::zipOpenToTest);
+    EXPECT_FALSE(zip.IsDirectoryStreamed());
+    EXPECT_EQ(zip.GetCount(), 3u);
+    zip.Close();
+
+    // The order is the directory's, not that of the data.
+    const std::vector<EntryRead> entries = walkAll(archive, 0, nullptr);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "three");
+    EXPECT_EQ(entries[2].first, "one");
+    expectStreamedReadsAgree(archive);
 }
 
 TEST(ReadPeers, SplitArchivesOfZip)
@@ -203,6 +336,8 @@
     // exception, and stays usable for the extraction that follows.
     EXPECT_FALSE(zip.SetGlobalComment("refused"));
     expectExtracts(zip, tmp.file("out"), src, {"a.txt", "b.bin", "big.bin", "sub/c.txt"});
+    // As above, any volume size other than zero has the volumes taken as a split archive.
+    expectStreamedReadsAgree(tmp.file("split.zip"), 10);
 }
 
 TEST(ReadPeers, FindByNameCaseAndPattern)
@@ -266,6 +401,7 @@
         EXPECT_NE(causeOf([&] { zip.ExtractFile(index, tmp.file("no").c_str()); }), -1) << "a wrong password read the entry";
         zip.SetPassword("pw");
         expectExtracts(zip, tmp.file(std::string("out-") + p.name), src, kSourceFiles);
+        expectStreamedReadsAgree(tmp.file(p.name), 0, "pw");
         // Both refused attempts aimed at this folder, and neither may leave a partly written a.txt
         // there. The check also holds if the folder was never made, as ls then names only the
         // folder.
@@ -321,6 +457,7 @@
         const bool many = c.entries.empty();
         if (!many) {
             EXPECT_EQ(engineListing(path), pythonListing(path));
+            expectStreamedReadsAgree(path);
         }
         CZipArchive zip;
         zip.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
